The month calendar in the date calculator highlights a single day, the date of the field drawn in blue. The other date of the calculation leaves no mark there, so the user cannot see how the period lies across weeks and weekends. When both fields hold dates and the final date is not before the start, please show the period in the calendar: its days tinted, its two ends standing out, and weekends fainter than working days. The tint should follow changes to the dates and the month the user turns to, without altering the calendar's size.

At the end of refresh() the calendar receives one thing from the model, setSelectedDate(m_model.calendarDate()). That is the date of the blue field, or the last one shown while that field has none. The calendar never learns about the second date. The window already prints the working days in m_workingDays, but the user has no picture of which days that number refers to.

Take a start of 10 March 2025, a final date of 21 April 2025, and the final field in blue. Today the April page shows 21 April selected and its other days with no sign of the period. With the new code, the days from 25 March to 21 April are tinted on that page. Friday 18 April gets an alpha of 56, Saturday 19 April gets 24, and 21 April gets 120 because it is an end. When the user turns back to March, the tint runs from 10 March to 11 April, and 10 March carries the strong tint. The May page has none, because its formatted range starts on 24 April.

QCalendarWidget already supports a text format per date through setDateTextFormat, so I need neither a subclass nor custom painting. The obvious version would format the whole span once, whenever the dates change. However, the date range set on the calendar runs from DateArithmetic::firstDate() to DateArithmetic::lastDate(), which is 1753 to 9999, so a span can hold millions of days and every keystroke in a field could rebuild it. I therefore format only what a page can show. The grid has six weeks and starts at most seven days before the first of the month, so the range from the first minus 7 days to the first plus 41 days covers it with at most 49 formats.

That choice means the tint also has to be renewed when the page turns, so I connect currentPageChanged to the same helper. The connection alone is not enough, because refresh() holds a QSignalBlocker on m_calendar while it sets the selected date, and a page turned there announces nothing. For this reason refresh() calls the helper itself, after setSelectedDate, when yearShown() and monthShown() already describe the page that the user will see. Both callers pass the model, so the two dates are read in one place.

The helper first clears the formats by passing a null date, which QCalendarWidget documents as removing all of them. Old tints therefore cannot survive a changed or deleted date. If either field holds no complete date, it stops there. If the final date is before the start, the loop has no day to visit and the calendar stays plain. I want that, because a reversed pair is not a period the calculator accepts, and the working-days text is empty for it too. When both dates are equal, that one day gets the strong tint.

The format sets the background and nothing else. Bold ends would be the natural alternative, but the calendar may derive its size hint from cell fonts, and the root layout uses SetFixedSize, so a bold day could make the window jump. The colour is the existing Blue made translucent, so it blends with whatever base colour the calendar has and leaves the text colours alone. The selected day keeps its usual selection drawing, so in practice the strong tint mainly serves the date of the other field.

The weekend distinction follows the rule of the working-days count, Monday to Friday. The start day itself is not part of that count, since it covers the days after the start, but it is still an end of the period and is drawn as one. I accept that small difference, because marking both ends is what lets the user recognise the period.

A test can find mv1 and read dateTextFormat(date). It should pin down the strong tint on both ends, a weaker one on a weekday than on the ends, and a weaker one still on a Saturday. It should also check that a day outside the period has no background, that setCurrentPage moves the tint to the new page, and that emptying one field or reversing the dates clears it. A span over centuries should leave no more than 49 entries in dateTextFormat().

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,33 @@
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How a day of the period is drawn: strongly at its two ends, fainter at weekends than on working days.
+QTextCharFormat periodFormat(const QDate& day, const QDate& start, const QDate& final) {
+    int alpha = day.dayOfWeek() >= Qt::Saturday ? 24 : 56;
+    if (day == start || day == final) alpha = 120;
+    // Translucent, so that it suits whatever background the calendar has.
+    QColor tint = Blue;
+    tint.setAlpha(alpha);
+    // No font is set: a bold day could change the size of the calendar.
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// Tints the days from the start to the final date on the page the calendar shows; none unless both
+// are dates in order. The page alone is formatted, since a period may last for centuries.
+void tintPeriod(QCalendarWidget* calendar, const DateCalculator& model) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    const auto start = model.date(DateCalculator::Start);
+    const auto final = model.date(DateCalculator::Final);
+    if (!start || !final) return;
+    // The six weeks of a page begin at most seven days before the first of its month.
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(*final, month.addDays(41));
+    for (QDate day = qMax(*start, month.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, periodFormat(day, *start, *final));
 }
 
 } // namespace
@@ -141,6 +169,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     connect(m_calendar, &QCalendarWidget::clicked, &m_model, &DateCalculator::calendarClicked);
     connect(m_calendar, &QCalendarWidget::activated, &m_model, &DateCalculator::calendarClicked);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { tintPeriod(m_calendar, m_model); });
 
     auto* root = new QHBoxLayout(this);
     root->addLayout(grid);
@@ -188,6 +218,8 @@
     setTextColour(m_today, m_model.monthsWarning() ? Red : Blue);
     const QSignalBlocker quiet(m_calendar);
     m_calendar->setSelectedDate(m_model.calendarDate());
+    // The page may have turned with its signal blocked, so the tint is renewed here too.
+    tintPeriod(m_calendar, m_model);
 }
 
 void frmData::focusField(Field field) {
